The job-control tests spend much of their time asleep. When the test shell waits for the face's job to stop or end, for output on the terminal, or for a change in the terminal's modes, it looks once and then sleeps a fixed 10 ms before looking again, even if the answer arrives almost at once. These waits should finish soon after the awaited thing happens, while still giving up after about five seconds. Faster waits must not make the checks that the cursor and title are given back depend on timing. What the tests check must stay the same.

The time in these tests goes into waiting. The face's own work is a few writes and a few mode changes, but `job_state` and `eventually` both look once, sleep 10 ms and look again, up to 500 times. `shown_with` is built on `eventually`, so it inherits the same pause. Whenever the first look comes too early, the wait costs at least 10 ms, however quickly the job responds.

The first look usually does come too early. In the Ctrl-Z test the shell types the key and immediately asks `job_state` for 'T'. The job still has to receive the signal, write its closing bytes, restore the modes and stop. The first `waitpid` with `WNOHANG` therefore most likely returns 0, and the shell sleeps. The same applies to waiting for 'X' after the 'x' command.

The three waits are for different things, so I do not want one mechanism for all of them. A job that stops or ends raises SIGCHLD in its parent. Output on the pseudo-terminal makes the master descriptor readable. A change of terminal modes produces neither of these in the way the shell has set things up. The first two can block on a real event, and only the third has to keep looking.

For the job, I block SIGCHLD in the shell before it forks and wait with `sigtimedwait`. Blocking it before the fork matters. If the job changes state between the `waitpid` call and the wait, the signal stays pending and the wait returns at once. A plain `waitpid` without `WNOHANG` would also block properly, but it has no time limit, and a face that never stops would hang the test instead of failing it.

A pending SIGCHLD can be older than the change being waited for. Continuing the job also raises one, and several can merge into a single pending signal. For this reason the signal is only a reason to call `waitpid` again and is never taken as the answer. `job_state` always looks first and waits afterwards, so a stale signal costs one extra look and nothing else. An interrupted wait is treated the same way: EINTR leads to another look, not to a premature 'R'.

The signal mask is inherited across `fork`, so the job would start with SIGCHLD blocked unless something undoes it. The child branch therefore restores the mask saved before the block, ahead of `run_job`. The face then runs under the same mask as it does today, which matters because its signal handling is what these tests exercise.

Calling `job_state` with 'R' needs care. Today it makes one `waitpid` call and, if there is nothing to report, returns 'R' without sleeping. I keep that return ahead of the wait, so asking whether the job is still running stays an immediate question. The other results, 'T', 'X' and 'E', come from the same tests on `status` as before.

For output, `shown_with` reads what is there, checks for all the parts, and otherwise blocks in `poll` on `master_` until more arrives or the deadline passes. The master is non-blocking, so `shown` still empties it and returns. The helper requires POLLIN in `revents` rather than accepting any positive result from `poll`. If the descriptor reported only an error or a hang-up, the loop would otherwise spin on even past the deadline without reading anything.

For the modes, `eventually` still polls, but the pause starts at 100 microseconds and doubles up to the present 10 ms. I considered dropping this wait and relying on the drawing, since the comment on `shown_with` says that the face takes the modes first and draws right after. That would merge two separate failures, modes not taken and nothing drawn, into one message. A growing pause keeps them apart and does not burn a processor if the condition never comes true.

Two examples show the difference, ignoring scheduling delays. Suppose the job stops 1 ms after the first `waitpid`. At present the shell sleeps through to about 10 ms before it sees the stop, whereas with the signal it wakes at about 1 ms. Suppose instead that the modes change 1 ms after the first look in `eventually`. At present that too is seen at about 10 ms. With the growing pause the looks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the change is seen at about 1.5 ms.

Waking sooner exposes something that the sleep partly hides. After 'T', and again after 'X', the Ctrl-Z test calls `shown` once and expects `given_back` in what it returns. On Linux, bytes written to the terminal side of a pseudo-terminal can reach the master slightly later than the write returns, because the kernel passes them on from deferred work. A shell that wakes the moment the job stops could read too early and report the cursor or title as kept. Both places therefore need `shown_with({given_back})`.

That does not weaken either check. By then the job has stopped or ended, so it can write nothing further, and anything that still arrives was written before that point. If the face never gives the cursor and title back, the sequence never appears, the wait runs out and the same failure text comes back. Only the failing case takes longer, up to five seconds, which is acceptable for a test that is about to fail.

The limit itself becomes a deadline on the steady clock. Counting 500 sleeps of 10 ms gives at least five seconds, but sleeps overrun and the looks take time too. With pauses of varying length and waits that can wake early, a count no longer measures anything. A deadline fixed at the start of each call stays correct however often the wait wakes. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever.

I do not want a test that asserts how fast these waits are, because a loaded machine would make it fail for no good reason. The existing job-control cases already cover the new paths. The Ctrl-Z case waits for a stop, continues the job, which leaves a SIGCHLD pending, and then waits for the end, so it exercises the stale signal. It also reads `given_back` straight after both the stop and the end, which is where waking early matters most.

@@ -87,6 +87,27 @@
   }
 }
 
+// How long the shell waits for anything before it takes it as not coming.
+using Clock = std::chrono::steady_clock;
+constexpr auto patience = 5s;
+// Between looks at what has no event to wait for: short at first, doubled
+// after each look up to the last.
+constexpr std::chrono::microseconds first_pause = 100us;
+constexpr std::chrono::microseconds last_pause = 10ms;
+
+// The time left until `deadline`, rounded up; none once it has passed (a
+// negative timeout would have poll wait for ever).
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Waits until the descriptor has bytes to read; false if none came by `deadline`.
+bool readable_by(int descriptor, Clock::time_point deadline) {
+  pollfd wait{descriptor, POLLIN, 0};
+  const int limit = static_cast<int>(left_until(deadline).count());
+  return ::poll(&wait, 1, limit) > 0 && (wait.revents & POLLIN) != 0;
+}
+
 // The shell's side: a new session on a fresh pseudo-terminal, the face's job
 // in it, and what the terminal shows and holds.
 class Shell {
@@ -94,6 +115,12 @@
   Shell() {
     ::setsid();
     ::signal(SIGTTOU, SIG_IGN);  // as shells do, to hand the terminal around
+    // Blocked before the job exists, SIGCHLD stays pending until job_state
+    // waits for it: no change of the job is missed between a look and a wait.
+    ::sigemptyset(&job_changes_);
+    ::sigaddset(&job_changes_, SIGCHLD);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &job_changes_, &before);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -107,6 +134,7 @@
     if (job_ == 0) {
       ::close(ends[1]);
       ::close(acks[0]);
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);  // the face runs with the mask as it was
       run_job(ends[0], acks[1], terminal_);
     }
     ::close(ends[0]);
@@ -143,34 +171,51 @@
       bytes.append(buffer, static_cast<std::size_t>(got));
     return bytes;
   }
-  // The job's state within five seconds: 'T' stopped, 'X' ended with status 0, 'R' neither.
+  // Waits for a SIGCHLD; false if none came by `deadline`. It may be an older
+  // one (the job continued, say), so it only means: look at the job again.
+  bool job_changed_by(Clock::time_point deadline) const {
+    const auto left = left_until(deadline).count();
+    timespec limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_nsec = left % 1000 * 1'000'000;
+    return ::sigtimedwait(&job_changes_, nullptr, &limit) == SIGCHLD || errno == EINTR;
+  }
+  // The job's state within five seconds: 'T' stopped, 'X' ended with status 0,
+  // 'E' ended otherwise, 'R' none of these. Asked for 'R', it looks only once.
   char job_state(char wanted) {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = Clock::now() + patience;
+    do {
       int status = 0;
       const pid_t got = ::waitpid(job_, &status, WNOHANG | WUNTRACED);
       if (got == job_ && WIFSTOPPED(status)) return 'T';
       if (got == job_ && WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 'X' : 'E';
       if (got == job_) return 'E';
       if (wanted == 'R') return 'R';
-      std::this_thread::sleep_for(10ms);
-    }
+    } while (job_changed_by(deadline));
     return 'R';
   }
   // What the terminal shows until it holds all of `parts` (five seconds at
   // most): the face takes the modes first and draws right after.
   std::string shown_with(std::initializer_list<std::string_view> parts) {
+    const auto deadline = Clock::now() + patience;
     std::string bytes;
-    eventually([&] {
+    const auto held = [&](std::string_view part) { return bytes.find(part) != std::string::npos; };
+    do {
       bytes += shown();
-      return std::all_of(parts.begin(), parts.end(),
-                         [&](std::string_view part) { return bytes.find(part) != std::string::npos; });
-    });
+      if (std::all_of(parts.begin(), parts.end(), held)) break;
+    } while (readable_by(master_, deadline));
     return bytes;
   }
+  // Whether `holds` comes true within five seconds. For what gives no event
+  // to wait for, as the terminal's modes: it looks often at first, since most
+  // changes come at once, and then less and less often.
   bool eventually(const std::function<bool()>& holds) const {
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(10ms))
+    const auto deadline = Clock::now() + patience;
+    for (auto pause = first_pause;; pause = std::min(pause * 2, last_pause)) {
       if (holds()) return true;
-    return false;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
   }
 
  private:
@@ -179,6 +224,7 @@
   int commands_ = -1;
   int acks_ = -1;
   pid_t job_ = -1;
+  sigset_t job_changes_{};  // SIGCHLD alone
 };
 
 // Runs the shell's checks in a process of its own (a new session needs one);
@@ -224,7 +270,9 @@
               shell.type('\x1a');  // Ctrl-Z
               if (shell.job_state('T') != 'T') return "Ctrl-Z did not stop the face";
               if (!shell.line_mode()) return "stopped without line mode and echo";
-              if (!contains(shell.shown(), given_back)) return "stopped with the cursor or the title kept";
+              // What the job wrote last may reach the shell just after the stop.
+              if (!contains(shell.shown_with({given_back}), given_back))
+                return "stopped with the cursor or the title kept";
               shell.continue_job();  // fg
               if (!shell.eventually([&] { return !shell.line_mode(); }))
                 return "continued without keys one at a time";
@@ -234,7 +282,9 @@
               shell.send('x');
               if (shell.job_state('X') != 'X') return "did not end on close";
               if (!shell.line_mode()) return "closed without line mode and echo";
-              return contains(shell.shown(), given_back) ? "" : "closed with the cursor or the title kept";
+              if (!contains(shell.shown_with({given_back}), given_back))
+                return "closed with the cursor or the title kept";
+              return "";
             }),
             "");
 }
